Several shader tests pass without checking what their names and comments promise. ShaderWideMapsFillBeforeThePassesOwn never looks at the order. The release and recreate steps run on passes that have no programs. The pass count is checked, but not which pass is current midway. The transform test would also accept a shader that takes a transform once and never again. These tests should fail when the shader gets the order wrong, skips a pass's vertex program, stays on the wrong pass, keeps the previous shape's transform, or draws between release and recreation. Existing checks must stay.

The common fault in these tests is that their assertions are weaker than their descriptions. A test that passes for a broken shader is a bug in the test, because its name tells the next reader that the behaviour is covered. I want each affected test to observe the thing it talks about, and I want to do that without touching the engine, since the headers already give me enough to hook into.

The clearest case is ShaderWideMapsFillBeforeThePassesOwn. It puts one constant map on the shader, gives pass 0 a vertex program, calls SetupShaderPrograms and asserts that the map has a constant buffer. That shows the map was processed at some point during the call. It says nothing about whether this happened before or after the pass applied its own constant buffers, so a shader with the two steps swapped gets the same green result.

The order can only be seen from inside the call, so something has to look at the map at the moment the pass takes its turn. NiD3D10ShaderPass declares ApplyConstantBuffers as virtual, which makes a small derived pass the natural observer. WatchingPass records that it was applied and whether the shader-wide map already had a buffer by then, and after that it calls the base implementation so that the pass still does its normal work.

I considered giving the pass a second real map and comparing the two buffers afterwards. That does not work as an order check, because two non-null pointers after the call look the same whichever came first. Reading the recording run-time would be another route, but it would tie the test to how buffers are created and bound, which is more than the test's name claims.

The fixture's passes are plain ones, so this test makes a fresh shader holding the one watching pass. The rest of the test still addresses it through GetPass(0), and TearDown still lets it go with the shader member. With the correct order, both applied and foundBuffer are true. With the two steps swapped, the present ASSERT_NE still succeeds, while foundBuffer is false on this first call and the test fails. I keep the two flags separate so that a pass that is never applied is reported differently from one applied too early. That SetupShaderPrograms is the step that calls ApplyConstantBuffers is an inference from the test's name and from the declarations, but a strong one.

The release and recreate case has a similar hole. The test calls ReleaseDeviceObjects and RecreateDeviceObjects and looks at IsInitialized, but the fixture comment says the passes have no programs yet. A shader that only flipped its flag and ignored its programs would pass. ReleaseShader and RecreateShader are virtual on the program classes, so a vertex program that counts those calls shows whether they reach it.

I put one counting program on each of the three passes instead of one on the first pass. If a loop stopped after pass 0, a single program there would report a release count of 1 and hide the mistake, whereas now the programs of passes 1 and 2 report 0. The counts also separate the phases: after the release, each program should show released at 1 and remade at 0, and after the recreation remade should be 1. RecreateShader in the counting class just returns true, because these programs have neither byte code nor a creator to be rebuilt from.

The initialised state itself deserves one more look in AnUninitialisedShaderSkipsTheShape. Today PreProcessPipeline is not called after ReleaseDeviceObjects, so the test checks the flag but not its effect on drawing. What matters to the draw loop is the answer it gets, so I expect PIPELINE_SKIP while the objects are released and 0 once they are recreated. The context declared at the start of that test serves for both calls.

For PassesCountDown, the return values 2 and 1 are checked, but the current pass is not checked after either of those NextPass calls. Suppose NextPass lowered the count but left the current pass at pass 0 until the count ran out. The present lines would accept 2, 1 and 0 followed by a null pass. Comparing GetCurrentPass with GetPass(1) and then GetPass(2) catches that, and it also pins the direction in which the passes are walked. I use the pass pointers and not GetCurrentPassIndex, because the pointer is what the test already compares.

The transform test has the opposite blind spot. Its second transform has an x translation of 7, and the test expects element 12 of the model matrix to stay at 1 on the second pass. A shader that accepted one transform and ignored all later ones would satisfy that as well. The wanted rule is once per shape, so the test has to begin another shape.

Calling FirstPass again and setting up the same context gives that second shape. For a correct shader, element 12 goes from 1 to 7. For the stuck shader it stays at 1, and the new expectation fails where the present lines would have passed. Exact float comparison is fine here, since 7 is a small integer that a float holds exactly and the neighbouring check already compares the same way.

Both helper classes stay in the anonymous namespace next to the fixture, because they exist only to observe the shader from these tests. They keep plain public members, in keeping with the fixture's plain member names. The existing assertions keep their expected values, so the tests become stricter without giving up anything they verify now. The one thing to confirm when the suite is run is the inferred call into ApplyConstantBuffers, and a failure of the applied check would point straight at it.

@@ -10,6 +10,38 @@
 
 namespace d3d10_test {
 namespace {
+
+// A vertex program that counts how often its device object is let go and made again. It has no
+// byte code, so there is nothing to remake and it only reports success.
+class CountingVertexShader : public NiD3D10VertexShader {
+ public:
+  CountingVertexShader() : NiD3D10VertexShader(nullptr, nullptr) {}
+  void ReleaseShader() override {
+    ++released;
+    NiD3D10VertexShader::ReleaseShader();
+  }
+  bool RecreateShader() override {
+    ++remade;
+    return true;
+  }
+  int released = 0;
+  int remade = 0;
+};
+
+// A pass that notes whether a shader-wide map already had its buffer when the pass's own constant
+// buffers were applied.
+class WatchingPass : public NiD3D10ShaderPass {
+ public:
+  explicit WatchingPass(const NiD3D10ShaderConstantMap* map) : watched(map) {}
+  uint32_t ApplyConstantBuffers(const DrawArgs& args) override {
+    applied = true;
+    foundBuffer = watched->GetConstantBuffer() != nullptr;
+    return NiD3D10ShaderPass::ApplyConstantBuffers(args);
+  }
+  const NiD3D10ShaderConstantMap* watched;
+  bool applied = false;
+  bool foundBuffer = false;
+};
 
 // Each test gets a shader with three passes that have no programs yet, and lets it go before the
 // renderer fixture is torn down. FirstPass and NextPass move the shader's current pass, and the
@@ -40,7 +72,9 @@
   EXPECT_EQ(shader->FirstPass(), 3u);
   EXPECT_EQ(shader->GetCurrentPass(), shader->GetPass(0));
   EXPECT_EQ(shader->NextPass(), 2u);
+  EXPECT_EQ(shader->GetCurrentPass(), shader->GetPass(1));
   EXPECT_EQ(shader->NextPass(), 1u);
+  EXPECT_EQ(shader->GetCurrentPass(), shader->GetPass(2));
   EXPECT_EQ(shader->NextPass(), 0u);
   EXPECT_EQ(shader->GetCurrentPass(), nullptr);
   NiD3D10ShaderPtr empty = new NiD3D10Shader;
@@ -54,11 +88,32 @@
   EXPECT_EQ(shader->PreProcessPipeline(context), 0u);
   shader->ReleaseDeviceObjects();
   EXPECT_FALSE(shader->IsInitialized());
+  EXPECT_EQ(shader->PreProcessPipeline(context), NiD3D10Shader::PIPELINE_SKIP);
   // Recreating brings the initialised state back by itself; no second Initialize is needed.
   shader->RecreateDeviceObjects();
   EXPECT_TRUE(shader->IsInitialized());
+  EXPECT_EQ(shader->PreProcessPipeline(context), 0u);
   EXPECT_FALSE(shader->IsBaseShader());
   EXPECT_TRUE(shader->SetUsesPropertyStates(true));
+}
+
+TEST_F(ShaderTest, EveryPassLetsItsProgramGoAndMakesItAgain) {
+  // One program per pass, so that a pass left out shows up by its number.
+  NiPointer<CountingVertexShader> programs[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    programs[i] = new CountingVertexShader;
+    shader->GetPass(i)->SetVertexShader(programs[i]);
+  }
+  ASSERT_TRUE(shader->Initialize());
+  shader->ReleaseDeviceObjects();
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(programs[i]->released, 1) << "pass " << i;
+    EXPECT_EQ(programs[i]->remade, 0) << "pass " << i;
+  }
+  shader->RecreateDeviceObjects();
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(programs[i]->remade, 1) << "pass " << i;
+  }
 }
 
 TEST_F(ShaderTest, TransformsAreSetOnTheFirstPassOnly) {
@@ -77,12 +132,20 @@
   // The second transform would have given 7. The matrix keeps 1 because the current pass is no
   // longer the first.
   EXPECT_EQ(renderer->GetModelMatrix()[12], 1.0f);
+  // The next shape starts at the first pass again, so its transform replaces the old one.
+  shader->FirstPass();
+  shader->SetupTransformations(context);
+  EXPECT_EQ(renderer->GetModelMatrix()[12], 7.0f);
 }
 
 TEST_F(ShaderTest, ShaderWideMapsFillBeforeThePassesOwn) {
   NiD3D10ShaderConstantMapPtr map = new NiD3D10ShaderConstantMap(0);
   const float value[4] = {1, 2, 3, 4};
   map->AddConstantEntry("v", 0x10000000u, 0, 0, 0, nullptr, 16, 16, value, true);
+  // A shader whose single pass watches the map takes the place of the fixture's.
+  shader = new NiD3D10Shader;
+  NiPointer<WatchingPass> pass = new WatchingPass(map);
+  shader->AddPass(pass);
   shader->AddConstantMap(0, map);
   // Only the vertex stage of pass 0 gets a program, which is what separates the two maps in this
   // test.
@@ -93,6 +156,9 @@
   // A map has no buffer until it is resolved against a program, so a buffer here shows that the
   // shader-wide map was processed.
   ASSERT_NE(map->GetConstantBuffer(), nullptr) << "the pass's vertex stage took the map";
+  // The order shows in what the pass found when its own constant buffers were applied.
+  ASSERT_TRUE(pass->applied);
+  EXPECT_TRUE(pass->foundBuffer) << "the shader-wide map came after the pass's own";
   // A stage without a program leaves its maps alone.
   NiD3D10ShaderConstantMapPtr pixel = new NiD3D10ShaderConstantMap(1);
   pixel->AddConstantEntry("p", 0x10000000u, 0, 0, 0, nullptr, 16, 16, value, true);
